A notification about a saved or failed download is wrong when the file name is very long. The whole summary is cut at its end, so a failed download can show only part of the file name and lose the words that say it was not saved. A saved one loses the folder it went to. The summary should keep its wording within the same byte limit, and the names should give way instead. A shortened name should end in an ellipsis, and the folder name should stay recognisable beside a long file name. Summaries that fit today must read as they do now.

Both download summaries go through `summaryOf`, which takes the finished sentence and keeps its first `DesktopNotification::kMaxSummaryBytes` bytes, which is 256. Whatever stands last is lost first. The comment above it accepts this for the folder name, but it overlooks the failure sentence, where the last words are the whole message. "was not saved" follows the file name, so a long name pushes out the one thing the user needs to learn.

With a failed download whose name is 250 letters "x", the present lines build a sentence of 264 bytes and cut it to the 250 letters followed by " was n". With a name of 1000 letters, the summary is 256 letters and no verb at all. The reason still goes into the body, but the headline does not say that anything went wrong. The saved sentence suffers less, because "Saved" comes first. Even so, a 1000-letter name leaves 250 letters after "Saved " and no trace of the folder.

The cause is that the cut is applied to the sentence, although the names are the parts of unbounded length. I therefore want to bound the names before the sentence is put together. A small helper, `shortName`, returns a name unchanged when it fits its limit, and otherwise returns its start followed by an ellipsis, both together within the limit. It still uses `utf8Prefix`, so a cut does not split a character. The ellipsis matters because a silently cut name looks like a different file.

For the failed sentence the arithmetic is simple. " was not saved" takes 14 bytes, which leaves 242 for the name. The 250-letter name becomes 239 letters and the three-byte ellipsis, followed by the full wording, for exactly 256 bytes in total. A name of 100 three-byte characters keeps 79 of them, and the summary comes to 254 bytes, since an eightieth character would not fit.

The saved sentence has two names that compete for 246 bytes, once "Saved " and " in " are set aside. The folder may take whatever the file name leaves free, but it is always allowed at least a third, which is 82 bytes. The file name then gets everything the folder does not use. With 1000 letters and the folder "Downloads", the folder keeps its nine bytes and the file name gets 237, that is 234 letters and the ellipsis. With a short file name and a very long folder, only the folder is cut.

I considered a fixed cap on the folder name, which would be shorter to write, but it would also cut a long folder name next to a short file name in a sentence that fits today. Computing the share from the actual length avoids that: if both names fit in 246 bytes together, neither limit falls below its name. Putting the failure words in front of the name would also survive the cut, but it would change the wording of every failure notification and would do nothing for the folder. Raising the limit only moves the problem to longer names.

`shortName` subtracts the size of the ellipsis from its limit, so a limit below three bytes would wrap around if a cut were needed. That cannot happen with these callers. The failed sentence passes 242, and the folder's limit is never under 82. The file name's limit falls below 164 only when the folder is using space that the file name leaves free, and then the file name fits and is returned as it is. I state the requirement in the comment, because the next caller might not have that guarantee.

A test should pin that a failed download with a 1000-letter name still ends in " was not saved" within the byte limit, and that a saved one still ends in " in Downloads". It should also cover a long folder beside a short file name, both names long at once, a multi-byte name, and a sentence of exactly 256 bytes that comes through untouched. The existing unit test already builds a saved notification with 1000 letters and "Downloads". That summary still comes to 256 bytes, so a check on its length should hold, though its exact text does change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "window/markup_escape.h"
@@ -16,10 +17,17 @@
 namespace marovel {
 namespace {
 
-// Applied to the finished sentence, so a very long file name costs the end of the text, the folder
-// name first.
-std::string summaryOf(const std::string& text) {
-  return std::string(utf8Prefix(text, DesktopNotification::kMaxSummaryBytes));
+// Stands at the end of a name that was cut.
+constexpr std::string_view kCutMark = "…";
+
+// `name` as it is when it has at most `limit` bytes, otherwise its start and kCutMark, which
+// together stay within `limit`. A limit that can force a cut must leave room for kCutMark. The
+// names are cut rather than the finished sentence, so that its own words always stay.
+std::string shortName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  std::string text(utf8Prefix(name, limit - kCutMark.size()));
+  text += kCutMark;
+  return text;
 }
 
 std::string oneDecimal(double value) {
@@ -64,8 +72,17 @@
                                       std::string_view applicationId, std::string_view fileName,
                                       std::string_view folderName) {
   DesktopNotification notification = desktopNotificationFrom(applicationName, applicationId);
-  notification.summary =
-      summaryOf("Saved " + std::string(fileName) + " in " + std::string(folderName));
+  constexpr std::string_view kBefore = "Saved ";
+  constexpr std::string_view kBetween = " in ";
+  constexpr std::size_t kRoom =
+      DesktopNotification::kMaxSummaryBytes - kBefore.size() - kBetween.size();
+  // The folder may fill what the file name leaves free, and a third of the room in any case; the
+  // file name gets all that the folder does not use. Names that fit together are both left whole.
+  const std::size_t folderLimit =
+      std::max(kRoom / 3, kRoom - std::min(fileName.size(), kRoom));
+  const std::string folder = shortName(folderName, folderLimit);
+  const std::string file = shortName(fileName, kRoom - folder.size());
+  notification.summary = std::string(kBefore) + file + std::string(kBetween) + folder;
   notification.actions = {std::string(kOpenDownloadAction), "Open",
                           std::string(kShowDownloadAction), "Show in folder"};
   return notification;
@@ -76,7 +93,11 @@
                                        std::string_view reason) {
   // The actions stay empty: there is no saved file to open or show.
   DesktopNotification notification = desktopNotificationFrom(applicationName, applicationId);
-  notification.summary = summaryOf(std::string(fileName) + " was not saved");
+  // The words after the name are the message, so the name makes room for them.
+  constexpr std::string_view kAfter = " was not saved";
+  notification.summary =
+      shortName(fileName, DesktopNotification::kMaxSummaryBytes - kAfter.size());
+  notification.summary += kAfter;
   // The service may read the body as markup; the reason comes from the network.
   notification.body = escapeMarkup(utf8Prefix(reason, DesktopNotification::kMaxBodyBytes));
   return notification;
